The colour glyph benchmarks give misleading numbers. Both report a time even when an emoji is not drawn, and the bitmap benchmark counts first-use buffer growth as allocations per iteration. Undrawable emoji should end the benchmark with an error, and allocation counts should describe warmed-up drawing.

rasterizeColorCluster answers false when no colour glyph was drawn, and neither benchmark looks at that answer. In the loops it only goes into DoNotOptimize, and the paint-graph benchmark also discards the result of the call it makes before counting. If the paint fails there, every iteration times the failure path, and the result looks like a very fast painter. The bitmap benchmark has a second problem. It reads allocationCount() right after creating its output buffer, without having drawn anything itself, so whatever the rasterizer allocates on first use falls inside the counted loop.

The rasterizer keeps a colour scratch buffer that only grows, so first use probably does allocate. Suppose the first drawing makes 2 allocations and later ones make none. Today 10 iterations report 0.2 allocations and 1000 iterations report 0.002, so the figure depends on the iteration count and not on the cost of an atlas miss. With a drawing pass before allocationCount() is read, both runs report 0. An allocation that really happens on each drawing still shows up as 1 or more.

A single warm-up drawing is enough for the paint graph, because its loop repeats one code point. The bitmap loop walks from 0x1F600 to 0x1F64F and wraps, so I draw all 80 emoji once. That covers a later bitmap that needs more room than the first, and it finds an emoji in the middle of the range that the face cannot draw. The warm-up and the loop have to agree on the range, so both take its ends from the same two constants. I prefer this to testing the result inside the loops, because that would add a branch to the timed code and could only stop the run after some iterations had been measured.

On failure I use SkipWithError and return before the loop, as the format checks already do. The paint-graph benchmark also has to remove its temporary directory on that path, or each failed run would leave a font file behind. The warm-up runs outside the timed loop, so it adds to the total run time but not to the reported time. What is worth checking is that the bitmap benchmark's allocations counter no longer changes with the iteration count, and that a face that fails to draw gives an error and no timing.

@@ -38,12 +38,22 @@
         return;
     }
     std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    std::uint32_t codePoint = 0x1F600;
+    constexpr std::uint32_t firstEmoji = 0x1F600;
+    constexpr std::uint32_t lastEmoji = 0x1F64F;
+    // Each emoji is drawn once before counting: the rasterizer's buffers have then grown, and a glyph that
+    // cannot be drawn is not timed as a fast one.
+    for (std::uint32_t emoji = firstEmoji; emoji <= lastEmoji; ++emoji) {
+        if (!rasterizer.rasterizeColorCluster(&emoji, 1, 32, rgba.data())) {
+            state.SkipWithError("an emoji of the bitmap face was not drawn");
+            return;
+        }
+    }
+    std::uint32_t codePoint = firstEmoji;
     const std::uint64_t before = Halcyrune::Bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasterizer.rasterizeColorCluster(&codePoint, 1, 32, rgba.data()));
         benchmark::ClobberMemory();
-        codePoint = codePoint == 0x1F64F ? 0x1F600 : codePoint + 1;
+        codePoint = codePoint == lastEmoji ? firstEmoji : codePoint + 1;
     }
     countAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -85,7 +95,11 @@
     }
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
     const std::uint32_t codePoint = 0x1F600;
-    rasterizer.rasterizeColorCluster(&codePoint, 1, 64, rgba.data());
+    if (!rasterizer.rasterizeColorCluster(&codePoint, 1, 64, rgba.data())) {
+        state.SkipWithError("the paint-graph emoji was not drawn");
+        std::filesystem::remove_all(directory);
+        return;
+    }
     const std::uint64_t before = Halcyrune::Bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasterizer.rasterizeColorCluster(&codePoint, 1, 64, rgba.data()));
